RegisterClass answers an ATOM, but the class look-up and UnregisterClass treat whatever they are given as a string address, so MAKEINTRESOURCE(atom) cannot be used there. The number is not dependable either: after an unregistration, a new class can get an atom that another class already holds. An atom from RegisterClass should identify its class name reliably and be accepted wherever these two take a name.

RegisterClass computes its answer as atom_base + classes.size() - 1, which is the position of the new class in the vector at that moment. The class does not keep that number. find_class rejects only a null name, so the value 0xC001 passes that check and is treated as the address of a string. UnregisterClass has the same gap, because it takes class_name as it comes. A Win16 program may pass an atom through MAKEINTRESOURCE in place of a class name, and here that cannot work.

Decoding the atom back into a vector index would not be enough, because indexes shift when a class is erased. Starting from an empty list, "Foo" gets 0xC000 and "Bar" gets 0xC001. If "Foo" is then unregistered and "Baz" registered, the vector again holds two classes and "Baz" also gets 0xC001. With the new code "Baz" gets 0xC002, and 0xC001 still means "Bar".

I could store an atom in each WndClass, but that struct is declared in a shared header and the change should stay in this file. A table of names also fits the look-up better. Two modules may register the same name, and find_class prefers the caller's own class. If the atom stands for the name, it is turned into text first and the existing preference then applies unchanged. The cost is that entries outlive their classes, but the table grows only with distinct names, and keeping them is what prevents an atom from changing its meaning.

Names are matched without regard to case, so "Button" and "button" share one atom. A caller can notice this: a second module that registers an existing name now gets the same atom instead of a fresh one, and a class registered again after removal gets its old atom back. The callers I know of ignore the return value, so this should not disturb them. Pointers of 0x10000 and above pass through untouched. Smaller values that are no known atom, null included, become null, which find_class already answers with nullptr. For UnregisterClass a null name has to end in FALSE; its loop probably guards against null already, and I still have to check that. The text pointer taken from the table is used only within the call, so later growth of the vector cannot invalidate it.

A test should register two classes, unregister the first, register a third and check that the atoms of the second and third differ. It should then pass MAKEINTRESOURCE of the second atom to GetClassInfo, which probably goes through find_class, and expect the second class. UnregisterClass with that atom should succeed once and then fail, and an unassigned value such as MAKEINTRESOURCE(5) should find no class. CreateWindow probably also looks its class up through find_class, but whether it uses the name in any other way still has to be checked before relying on atoms there.

@@ -16,12 +16,39 @@
 
 constexpr ATOM atom_base = 0xC000;
 
+// The names behind the atoms: atom_base + i stands for atom_names[i]. An entry stays when its
+// class goes, so an atom never comes to mean another name.
+std::vector<std::string> atom_names;
+
+// One atom per name, whatever its case and however many modules register it.
+ATOM atom_of(const std::string &name)
+{
+    auto it = std::find_if(atom_names.begin(), atom_names.end(),
+                           [&](const std::string &n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+    if (it == atom_names.end())
+        it = atom_names.insert(it, name);
+    return (ATOM)(atom_base + (it - atom_names.begin()));
+}
+
+// The text of a class name that may be given as an atom, MAKEINTRESOURCE(atom); null for a number
+// that is no atom. The text of an atom is good until the next class is registered.
+LPCSTR class_name_of(LPCSTR name)
+{
+    uintptr_t value = (uintptr_t)name;
+    if (value >= 0x10000)
+        return name;
+    if (value < atom_base || value - atom_base >= atom_names.size())
+        return nullptr;
+    return atom_names[value - atom_base].c_str();
+}
+
 } // namespace
 
 // The module's own class wins at once. Failing that comes a system class, and last the first match
 // registered by some other module.
 WndClass *find_class(LPCSTR name, HINSTANCE instance)
 {
+    name = class_name_of(name);
     if (!name)
         return nullptr;
     Instance *inst = instance_of(instance);
@@ -66,11 +93,12 @@
     c->instance = wc->hInstance;
     c->module = module;
     classes.push_back(std::move(c));
-    return (ATOM)(atom_base + classes.size() - 1);
+    return atom_of(classes.back()->name);
 }
 
 BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance)
 {
+    class_name = class_name_of(class_name);
     Instance *inst = instance_of(instance);
     const RESOURCETABLE *module = inst ? inst->module : nullptr;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
